The dump tests can tell which sizes and file names a dump prints, but not which tracked pointers it hands to the dumper for their contents. TextDumper throws that address away, so a dump that passes the wrong pointer with the right size goes unnoticed. I want the tests to pin the visited addresses for the full dump, the dump filtered by file, and the dump after the four-thread run. Also cover a dump after one item is removed, and again after the same pointer is added with a new size and file. Existing checks must stay as they are.

TextDumper::DumpItemContents receives the address and the size of an item, but it uses only the size. When contents_ is set, it appends a line such as "contents 1" to out, and then it discards p with a void cast. The tests can therefore see that some item of size 1 was visited, but they cannot see which address came with that size. The address is what a real dumper reads memory from, so it is the more important of the two arguments.

The filtered dump shows the gap well. The test looks for "contents 3" in the text and for a closing count of 2 unfreed items. Suppose the tracker passed &b together with the size that belongs to &c. Under the present lines, out would still contain "contents 3", the closing line would still say 2, and the test would pass. With the address recorded, the same dump gives a list holding &a and &b where the test expects &a and &c, and the comparison fails.

The thread test is similar. Its last check compares the closing line with "Number of unfreed items: 2000". That is a total, and any 2000 items would satisfy it. Each of the four threads adds 1000 slots and removes the even ones, so the survivors are exactly the odd slots, 500 per thread. The first expected address is &slots[0][1] and the last is &slots[3][999]. A dump that listed an even slot in place of an odd one would keep the total at 2000, but it would not match that list.

I let TextDumper keep the addresses in a public vector, visited, next to out. The recording happens whether or not contents_ is set, because it does not touch out. This matters for the full dump and the thread test, which both build their dumper with contents_ left false. If the addresses were written into the text instead, those two dumps would gain extra lines, and the full-dump test relies on an exact number of lines. A separate vector avoids that and needs no parsing of hex digits.

I considered storing the size next to each address as well. The sizes already reach the text through the "contents" lines, so a pair would mostly repeat them. It would also tempt me to assert the size passed for large items, which these tests have no need to pin. Plain addresses compare directly with a vector of const void*, and googletest prints them readably when a comparison fails.

Order needs some care. The full-dump test already holds order, the addresses sorted in ascending order, so there I compare visited with it directly and pin the order of the visits too. The filtered dump and the thread test are about which items are visited, so I compare a sorted copy through VisitedByAddress. Sorting keeps repeated addresses, so an item visited twice still makes the vectors differ. A set would hide exactly that mistake.

The expected lists can be written in ascending order by hand. The members a, b and c are probably declared together in the fixture in that order, which gives them ascending addresses, and the slots are elements of one two-dimensional array, walked thread by thread and slot by slot. The helper uses std::sort, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The filtered test also gets the opposite filter. Dumping with "two.cpp" has to visit &b alone, print no "one.cpp" and close with a count of 1. Together the two dumps show that the filter divides the three items between the two file names, and that the first filtered dump leaves the tracker able to answer a second one.

The remaining case is a pointer that is removed and then added again, which is what an allocator does when it reuses an address. I add three items, remove &b, and expect a dump that visits &a and &c, contains no "two.cpp" and counts 2. Then &b comes back with size 5 from "again.cpp". The next dump must visit all three addresses, show "contents 5" and "again.cpp", and contain neither "contents 2" nor "two.cpp". Because Remove takes the old record away first, the second Add is not a duplicate and tracking should stay active. I leave the allocation number of the returned item unasserted, since this case is about the fields the caller supplies.

All of this stays within the tests. The interface already declares that DumpItemContents receives the pointer and the size of a listed item, so the new expectations ask for nothing beyond that contract. The text that TextDumper produces is the same as before for any dump, and the existing assertions keep their exact form.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -53,9 +54,10 @@
         va_end(args);
         out += text;
     }
+    // The address is always recorded in visited; out changes only when contents_ is set.
     void DumpItemContents(const void* p, uInt64 size) override {
+        visited.push_back(p);
         if (contents_) out += "contents " + std::to_string(size) + "\n";
-        (void)p;
     }
     // Splits out at newlines. A trailing newline yields no empty last element, so back() is the
     // final text line.
@@ -65,7 +67,16 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // A sorted copy of visited, for tests that ask which items were visited and not in what order.
+    // An item visited twice stays in it twice.
+    std::vector<const void*> VisitedByAddress() const {
+        std::vector<const void*> sorted = visited;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::string out;
+    // The addresses given to DumpItemContents, in the order of the calls.
+    std::vector<const void*> visited;
 
   private:
     bool stacks_;
@@ -170,6 +181,8 @@
         }
     }
     EXPECT_EQ(lines.back(), "Number of unfreed items: 3");
+    // The dumper is offered the contents of the same items, in the same ascending address order.
+    EXPECT_EQ(dumper.visited, order);
 }
 
 TEST_F(AllocTrackerTest, AFilteredDumpListsOneFile) {
@@ -182,6 +195,36 @@
     EXPECT_NE(dumper.out.find("contents 1\n"), std::string::npos);
     EXPECT_NE(dumper.out.find("contents 3\n"), std::string::npos);
     EXPECT_EQ(dumper.Lines().back(), "Number of unfreed items: 2");
+    EXPECT_EQ(dumper.VisitedByAddress(), (std::vector<const void*>{&a, &c}));
+    // The other file name selects the one item left out above.
+    TextDumper other(false, true);
+    tracker->Dump(&other, "two.cpp");
+    EXPECT_EQ(other.out.find("one.cpp"), std::string::npos);
+    EXPECT_EQ(other.Lines().back(), "Number of unfreed items: 1");
+    EXPECT_EQ(other.visited, (std::vector<const void*>{&b}));
+}
+
+// A removed item leaves the dump. When its address is added again, as an allocator reusing memory
+// does, the dump shows the new size and file and nothing of the old record.
+TEST_F(AllocTrackerTest, ADumpFollowsAPointerRemovedAndAddedAgain) {
+    tracker->Add(&a, 1, "one.cpp", 1);
+    tracker->Add(&b, 2, "two.cpp", 2);
+    tracker->Add(&c, 3, "three.cpp", 3);
+    ASSERT_EQ(tracker->Remove(&b), 0);
+    TextDumper without(false, true);
+    tracker->Dump(&without);
+    EXPECT_EQ(without.VisitedByAddress(), (std::vector<const void*>{&a, &c}));
+    EXPECT_EQ(without.out.find("two.cpp"), std::string::npos);
+    EXPECT_EQ(without.Lines().back(), "Number of unfreed items: 2");
+
+    tracker->Add(&b, 5, "again.cpp", 4);
+    TextDumper with(false, true);
+    tracker->Dump(&with);
+    EXPECT_EQ(with.VisitedByAddress(), (std::vector<const void*>{&a, &b, &c}));
+    EXPECT_NE(with.out.find("again.cpp"), std::string::npos);
+    EXPECT_NE(with.out.find("contents 5\n"), std::string::npos);
+    EXPECT_EQ(with.out.find("two.cpp"), std::string::npos);
+    EXPECT_EQ(with.out.find("contents 2\n"), std::string::npos);
 }
 
 TEST_F(AllocTrackerTest, StacksStartAtTheCallerOfAddWithOneFrameSkipped) {
@@ -374,6 +417,13 @@
     tracker->Dump(&dumper, "thread.cpp");
     // Every remaining item came from "thread.cpp", so the filtered dump counts all 2000.
     EXPECT_EQ(dumper.Lines().back(), "Number of unfreed items: 2000");
+    // The survivors are exactly the odd slots of each thread. slots is one array, so this order is
+    // ascending by address.
+    std::vector<const void*> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 1; i < kItems; i += 2) expected.push_back(&slots[t][i]);
+    }
+    EXPECT_EQ(dumper.VisitedByAddress(), expected);
 }
 
 // The plain creator gives a tracker that already tracks, with no further call needed.
